The tests for decoding a body into the caller's arrays leave several of that call's promises unchecked. Nothing verifies that a refusal leaves the arrays as they were. Too much room and missing colour or reflection arrays go untried, and so do boxes shrunk at the lower y side or on either z side. The comparison with the ordinary decoder uses a stream without a sensor header, so transformed points are not compared. Please cover these cases, and check that a decoder can take the next chunk header after a refused body. The library's behaviour must not change.

The call under test, `decodeChunkBodyInto`, writes into memory that the caller owns, and the bulk layer relies on it. Its contract in the decoder header says that the room must match the chunk's count exactly, that an array must exist for each attribute of the data type, and that a refused body leaves the arrays untouched. The present tests check the status codes of some refusals, but they do not look at the arrays after one. An implementation that wrote half a chunk and then returned `zul_STATUS_CORRUPT_DATA` would pass.

The box test could not notice this even with one more comparison at its end. It creates one `Target` before the loop over `refuse`, and the first pass, with `refuse` false, succeeds and fills the arrays. By the time the refusing pass runs, the arrays already hold decoded values, so a stray write of the same values would leave no trace. Each pass therefore needs its own `Target`.

To ask whether the arrays are as they were, I give `Target` a small query, `untouched()`. It builds a fresh `Target` of the same `numPoints` and compares the four vectors. The fill values then stay in the constructor alone, and the query cannot drift away from them. Copying the arrays before the call would also work, but it would need repeating at each refusal. The query also works in the other direction: a successful decode must make it false, which it does because the cloud's reflections run from 0 to 40 while the fill value is -1.

The room test has a similar gap. Its name speaks of room other than the count, yet it only offers `n - 1` points and a record without normals. The cloud has 41 points, so today only a target of 40 is tried. A check written as "less than the count" would pass, although the contract says exactly the count. I add a target of 42 points, plus records that lack colours or reflections. Each must give `zul_STATUS_INVALID_ARGUMENT`, and afterwards `small`, `large` and `exact` must all be untouched. The final decode into `exact` still shows that the body is due after five refusals.

I leave out a record with null positions. The contract speaks of arrays for the attributes of the data type, and positions are always present rather than an attribute. Whether the call checks for that case would have to be confirmed first, and a test should not assume it.

The box cases cover both sides of x but only the upper side of y, and z is absent. The cause is the cloud. Its z values come from `i % 3`, so they span 0 to 2 grid steps, which takes two bits. Shrinking that box by one step leaves a span of 1, which takes one bit. The box test depends on the body still decoding under the altered header, so that only the box check can refuse it. With z as it stands, a changed width would probably make the body unreadable for a different reason.

I therefore widen the cloud instead of treating z specially. With `i % 14` for y and `i % 7` for z, the spans are 40, 13 and 6 steps. One step less gives 39, 12 or 5. The widths stay at six, four and three bits, and x remains longer than y and y longer than z in each case. The step from 6 to 5 is the same one the `y_max` case makes today, now on z. The lower y side needs no such help, since it is the mirror of `y_max`. The cloud's comment states the property, because anyone who changes the moduli later needs to know it.

As an example, consider the new `z_max` case. The header claims z from 0 to 5, while the body holds points at 6, such as the one for `i` equal to 6. With `refuse` false the call returns `zul_STATUS_OK` and fills the arrays. With `refuse` true it returns `zul_STATUS_CORRUPT_DATA`, and `untouched()` must be true. In the `z_min` case the minimum moves up to 1, the span is 5, and an offset of 6 from the body again falls outside.

After the first result I also let the same decoder go on. A body gets one attempt whatever its outcome, so a second call returns `zul_STATUS_INVALID_STATE`. The genuine chunk header must then be accepted, and the same body must decode with the box check on. This pins down that a refusal does not wedge the context and that nothing of the altered box survives into the next chunk. Running it in both passes costs nothing extra and keeps the loop free of branches.

The comparison with the ordinary decoder encodes with a null sensor header, which gives a version 1 stream, so no matrix takes part. Both paths ought to transform alike, and a mistake there would go unseen. I turn this test into a parameterised one with three cases: no sensor header, a sensor header with the transformation applied, and a sensor header with points left in the stored frame. The file already uses this pattern with `NameOfCase` for the box corners, so a failure names its case. The test's suite name becomes `DecodeIntoStream`, which matters only to someone who filters by the old name.

The matrix is a quarter turn about z followed by a move of (10, -20, 0.25). Its entries are exact, so the rotation is valid without rounding, and it affects normals as well as positions. The point for `i` equal to 2 lies at (1, 1, 1) and should come out at (9, -19, 1.25), while the normal (0, 0.6, 0.8) turns to (-0.6, 0, 0.8). An identity matrix would be valid too, but it could not show a skipped transformation.

I do not write those transformed numbers as expectations. The purpose here is that both ways of decoding agree, and the ordinary decoder is the reference for the values. Both decoders get the same `applyTransformation`, so each case compares like with like. The opening comment also gains the two promises that the tests now cover: arrays left alone by a refusal, and a decoder that goes on after one.

@@ -1,6 +1,7 @@
 // The decoder's internal call for the bulk layer: a body decoded into the caller's arrays gives
 // the very values of zul_dec_decodeChunkBody, checks the room before the body, and with the box
-// check refuses a body whose points leave the header's box.
+// check refuses a body whose points leave the header's box. A refusal leaves the caller's arrays
+// as they were, and after a refused body the decoder goes on with the next chunk header.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,12 @@
         : positions(3 * n, -1.0), colors(3 * n, 7), reflections(n, -1), normals(3 * n, -1.0f) {
         data = {n, positions.data(), colors.data(), reflections.data(), normals.data()};
     }
+    // True while every array still holds what the constructor filled it with.
+    bool untouched() const {
+        const Target fresh(data.numPoints);
+        return positions == fresh.positions && colors == fresh.colors &&
+               reflections == fresh.reflections && normals == fresh.normals;
+    }
     std::vector<double> positions;
     std::vector<uint8_t> colors;
     std::vector<int32_t> reflections;
@@ -26,26 +33,54 @@
     zul_PointData data;
 };
 
-// A cloud spanning 0 to 40 grid steps in x, less in y and z, with every attribute.
+// A cloud spanning 0 to 40 grid steps in x, 0 to 13 in y and 0 to 6 in z, with every attribute.
+// One step less on any one axis keeps the order of the spans and the bits that each span takes.
 PointCloud gridCloud() {
     PointCloud cloud;
     for (int i = 0; i <= 40; ++i)
-        cloud.add(i * 0.5, (i % 7) * 0.5, (i % 3) * 0.5, {uint8_t(i), uint8_t(2 * i), 9}, i,
+        cloud.add(i * 0.5, (i % 14) * 0.5, (i % 7) * 0.5, {uint8_t(i), uint8_t(2 * i), 9}, i,
                   {0.0f, 0.6f, 0.8f});
     return cloud;
 }
 
 const zul_DataType kAll = makeDataType(0.5f, zul_COLOR_RGB888, 100, true);
 
-TEST(DecodeInto, GivesWhatTheDecoderHandsOut) {
+// A sensor header that turns points a quarter about z, then moves them.
+zul_Header2 quarterTurn() {
+    zul_Header2 header;
+    zul_init_headers(nullptr, &header);
+    header.hasRotation = true;
+    header.hasTranslation = true;
+    double* m = header.transformation;
+    m[0] = m[5] = 0.0;
+    m[1] = 1.0;
+    m[4] = -1.0;
+    m[12] = 10.0;
+    m[13] = -20.0;
+    m[14] = 0.25;
+    return header;
+}
+
+// Whether the stream has a sensor header, and whether its decoders apply the transformation.
+struct StreamCase {
+    const char* name;
+    bool sensorHeader;
+    int applyTransformation;
+};
+
+class DecodeIntoStream : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(DecodeIntoStream, GivesWhatTheDecoderHandsOut) {
+    const zul_Header2 header = quarterTurn();
     std::vector<PointCloud> clouds = {gridCloud()};
-    const EncodedStream stream = encodeStream(kAll, nullptr, clouds);
+    const EncodedStream stream =
+        encodeStream(kAll, GetParam().sensorHeader ? &header : nullptr, clouds);
     Decoder reference;
-    reference.start(stream);
+    reference.start(stream, GetParam().applyTransformation);
     ASSERT_EQ(reference.chunk(stream, 0), zul_STATUS_OK);
 
     Decoder decoder;
-    decoder.start(stream);
+    decoder.start(stream, GetParam().applyTransformation);
     ASSERT_EQ(decoder.chunkHeader(stream.chunkHeaders[0]), zul_STATUS_OK);
     Target target(clouds[0].size());
     ASSERT_EQ(decoder.context->decodeChunkBodyInto(target.data, stream.bodies[0].data(), true),
@@ -62,6 +97,10 @@
               zul_STATUS_INVALID_STATE);
 }
 
+const StreamCase kStreams[] = {
+    {"no_sensor_header", false, 1}, {"transformed", true, 1}, {"stored_frame", true, 0}};
+INSTANTIATE_TEST_SUITE_P(Streams, DecodeIntoStream, ::testing::ValuesIn(kStreams), NameOfCase());
+
 TEST(DecodeInto, RefusesRoomOtherThanTheCountBeforeTheBody) {
     std::vector<PointCloud> clouds = {gridCloud()};
     const EncodedStream stream = encodeStream(kAll, nullptr, clouds);
@@ -69,12 +108,15 @@
     decoder.start(stream);
     ASSERT_EQ(decoder.chunkHeader(stream.chunkHeaders[0]), zul_STATUS_OK);
     const int n = clouds[0].size();
-    Target small(n - 1), exact(n);
-    zul_PointData noNormals = exact.data;
+    Target small(n - 1), large(n + 1), exact(n);
+    zul_PointData noColors = exact.data, noReflections = exact.data, noNormals = exact.data;
+    noColors.colors = nullptr;
+    noReflections.reflections = nullptr;
     noNormals.normals = nullptr;
-    for (const zul_PointData& wrong : {small.data, noNormals})
+    for (const zul_PointData& wrong : {small.data, large.data, noColors, noReflections, noNormals})
         EXPECT_EQ(decoder.context->decodeChunkBodyInto(wrong, stream.bodies[0].data(), false),
                   zul_STATUS_INVALID_ARGUMENT);
+    for (const Target* target : {&small, &large, &exact}) EXPECT_TRUE(target->untouched());
     // The body is still due.
     EXPECT_EQ(decoder.context->decodeChunkBodyInto(exact.data, stream.bodies[0].data(), false),
               zul_STATUS_OK);
@@ -98,18 +140,27 @@
                             (GetParam().atMax ? 24 : 0) + 8 * GetParam().axis;
     const int64_t value = static_cast<int64_t>(zullib::loadLE(corner, 8));
     zullib::storeLE(corner, static_cast<uint64_t>(value + (GetParam().atMax ? -1 : 1)), 8);
-    Target target(clouds[0].size());
     for (const bool refuse : {false, true}) {
+        Target target(clouds[0].size());
         Decoder decoder;
         decoder.start(stream);
         ASSERT_EQ(decoder.chunkHeader(header), zul_STATUS_OK);
         EXPECT_EQ(
             decoder.context->decodeChunkBodyInto(target.data, stream.bodies[0].data(), refuse),
             refuse ? zul_STATUS_CORRUPT_DATA : zul_STATUS_OK);
+        EXPECT_EQ(target.untouched(), refuse);
+        // The attempt is spent whatever its outcome, and the next chunk header may follow.
+        EXPECT_EQ(decoder.context->decodeChunkBodyInto(target.data, stream.bodies[0].data(), true),
+                  zul_STATUS_INVALID_STATE);
+        ASSERT_EQ(decoder.chunkHeader(stream.chunkHeaders[0]), zul_STATUS_OK);
+        EXPECT_EQ(decoder.context->decodeChunkBodyInto(target.data, stream.bodies[0].data(), true),
+                  zul_STATUS_OK);
+        EXPECT_FALSE(target.untouched());
     }
 }
 
-const ShrunkBox kShrunk[] = {{"x_max", 0, true}, {"x_min", 0, false}, {"y_max", 1, true}};
+const ShrunkBox kShrunk[] = {{"x_max", 0, true},  {"x_min", 0, false}, {"y_max", 1, true},
+                             {"y_min", 1, false}, {"z_max", 2, true},  {"z_min", 2, false}};
 INSTANTIATE_TEST_SUITE_P(Corners, DecodeIntoBox, ::testing::ValuesIn(kShrunk), NameOfCase());
 
 }  // namespace
